A later launch hands its command line to the running instance, but the hand-over ignores whether that instance is ready for it. A launch that arrives while the program is still being built is silently lost, and one that arrives during the App's setup reaches an App that is only half set up. One that arrives while the program is quitting can bring the main window back or start a capture just after the windows were hidden. Launches that arrive during start-up should take effect once setup has succeeded, in arrival order. Launches that arrive once quitting has begun should do nothing.

The second-launch callback in `main` has a single condition, `if (program)`, and then calls `program->app.handle_second_launch(arguments)`. That condition asks whether the `Program` object exists, which is not the same as asking whether the App can act on a launch. The two differ at both ends of the program's life, and the code treats both ends wrongly.

At the start, `program` is assigned only after `std::make_unique<Program>` has returned. A launch delivered while the constructor is still working finds an empty pointer and disappears without a trace. Once the pointer is set, `create_main_window()` and `app.setup(arguments)` still have to run. A launch delivered in that stretch passes the check and reaches an App whose setup has not finished.

Either case needs the main loop to turn during start-up. The lines here do not turn it themselves, but the constructor builds the tray and the shortcut and screen services, and on Wayland those probably wait for answers from the desktop portal. Whether each of them turns the loop while it waits still has to be checked. The callback should not depend on the answer, because it is the place that decides what happens to a launch.

At the end, the function given to `windows` for quitting removes the tray icon, hides the windows and then calls `clipboard.store_for_quit()` before `instance.end(status)`. The store waits for a clipboard manager, by default for up to two seconds, and GTK's clipboard store runs a nested main loop while it waits. The program still exists at that point, so a launch is passed straight to the App. A plain launch brings the main window forward and `--capture` starts a capture cycle, although the comment there promises that the program looks gone at once.

Take an instance started at login with `--autostart`, and a user who clicks the program's icon while the constructor is running. The second command line is just the program path. Under the present lines `program` is empty, the callback does nothing, and the user gets no window. Under the new lines that command line is stored, and when setup returns successfully it goes to `handle_second_launch`, which brings the main window forward. Now take a launch with `--capture` that arrives during `store_for_quit()`. Today it starts a capture in a program that is about to end, whereas with the new lines it returns at once, because the quit function has already called `stop()`.

I put this into a small class, `SecondLaunches`, with three states: waiting until `start()`, passing launches on after it, and dropping them after `stop()`. A flag inside `Program` would be shorter, but it cannot cover the constructor, because the callback has no `Program` to ask while one is being built. The object therefore lives in `main`, declared before `program` and `instance`, and the constructor receives a reference so that the quit function can close it. Making the App keep its own queue would leave the same hole during construction.

I considered starting the program afresh for a launch that arrives while quitting, instead of dropping it. That would mean running the executable again after the loop ends, with questions about the exit status and the session-bus name that go well beyond this fault. Such a launch achieves nothing lasting today either, since the process ends right after the clipboard is stored. Ignoring it removes the visible glitch and takes nothing useful away.

The order of calls matters. `stop()` comes first in the quit function, before the tray is removed and the windows are hidden, so that no launch can slip in between hiding and storing. `start()` comes after the check of the setup outcome, so a failed setup still ends in `fail_startup` and passes no stored launch on. `start()` moves the stored launches out of the member and sends each one through `take()`, so if handling one of them leads to quitting, the remaining ones are dropped. If quitting has already begun before `start()` is called, `start()` does nothing.

The object now holds a plain pointer to the App, so that pointer must not outlive it. In the normal case the quit function has already cleared it. I still call `stop()` once `instance.run` has returned, because `stop_commands()` keeps the main loop turning while it waits for a running command, and `program.reset()` then destroys the App. A second `stop()` has no further effect, so the normal path is not disturbed.

A test should pin down four sequences: a launch taken before `start()` is handled exactly once after it, two early launches keep their order, a launch taken after `start()` is handled immediately, and one taken after `stop()` is not handled. It should also check that `start()` after `stop()` passes nothing on. The class sits in the unnamed namespace beside `main`, so these checks probably have to drive the whole program on a private session bus, with a slow clipboard manager to hold the quitting phase open.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app.hpp"
 #include "host/command_line.hpp"
@@ -39,11 +42,52 @@
     return std::filesystem::canonical("/proc/self/exe");
 }
 
+// The launches other processes hand over to this one. The App can act on them only
+// from the end of its setup until quitting begins, but the main loop may also turn
+// before and after that: a launch that comes too early waits, one that comes too
+// late is dropped. Main loop only.
+class SecondLaunches {
+public:
+    // Another launch; arguments: its whole command line.
+    void take(const std::vector<std::string>& arguments) {
+        if (stopped_) return;
+        if (app_) {
+            app_->handle_second_launch(arguments);
+        } else {
+            waiting_.push_back(arguments);
+        }
+    }
+
+    // The App is set up: it gets the launches that waited, in the order they came,
+    // and from now on each new one at once.
+    void start(App& app) {
+        if (stopped_) return;
+        app_ = &app;
+        const auto waited = std::exchange(waiting_, {});
+        for (const std::vector<std::string>& arguments : waited) take(arguments);
+    }
+
+    // The program is quitting: no launch reaches the App any more.
+    void stop() {
+        stopped_ = true;
+        app_ = nullptr;
+        waiting_.clear();
+    }
+
+private:
+    App* app_ = nullptr;  // once it is set up, until quitting
+    bool stopped_ = false;
+    std::vector<std::vector<std::string>> waiting_;
+};
+
 // Everything the running instance is made of, in the order it is built.
 struct Program {
-    explicit Program(SingleInstanceApp& instance)
+    Program(SingleInstanceApp& instance, SecondLaunches& launches)
         : windows({std::filesystem::path(g_get_user_data_dir()) / kApplicationId / "webkit",
-                   [this, &instance](int status) {
+                   [this, &instance, &launches](int status) {
+                       // Storing the clipboard may turn the main loop: a launch handed
+                       // over meanwhile must not bring a window back.
+                       launches.stop();
                        // The program looks gone at once; only then does the clipboard's
                        // image go to a clipboard manager, if one runs, so that it
                        // outlives the program.
@@ -96,22 +140,24 @@
     give_large_blocks_back_when_freed();
     keep_gl_out_of_program();
     paint_windows_in_memory_buffers();
+    SecondLaunches launches;
     std::unique_ptr<Program> program;
     SingleInstanceApp instance(
         [&](const std::vector<std::string>& arguments) {
             try {
-                program = std::make_unique<Program>(instance);
+                program = std::make_unique<Program>(instance, launches);
                 program->windows.create_main_window();
             } catch (const std::exception& error) {
                 fail_startup(error.what());
             }
             const Outcome setup = program->app.setup(arguments);
             if (!setup.ok()) fail_startup(setup.failure().description);
+            launches.start(program->app);
         },
-        [&](const std::vector<std::string>& arguments) {
-            if (program) program->app.handle_second_launch(arguments);
-        });
+        [&](const std::vector<std::string>& arguments) { launches.take(arguments); });
     const int status = instance.run(argc, argv);
+    // However the loop ended, no launch may reach the App while it is taken down.
+    launches.stop();
     if (program) program->windows.stop_commands();
     program.reset();
     return status;
